When a camera is in use by another program, opening it fails with an error saying that the camera gives neither NV12 nor YUYV. That is misleading. If setting the format fails for a system reason, the error should carry that reason, so that users can tell a busy camera from an unsupported one.

SetFormat returns the same false for two different situations. One is that the driver answers VIDIOC_S_FMT but settles on another pixel format, an odd side or too small a stride. The other is that the ioctl itself fails, and then errno is discarded. When both tries return false, Open always writes code -11800 with the text that the device gives neither NV12 nor YUYV. That claim holds for the first situation, but EBUSY says nothing about which formats the camera supports.

I let SetFormat hand back an Error built with SystemError when the ioctl fails, and Open prefers it over the generic text. EINVAL is the exception: some drivers use it to refuse a pixel format they do not know, so it still counts as a plain refusal. Inspecting errno in Open after both calls would be fragile, because errno is meaningless when the ioctl succeeded with a substituted format, and close may change it. The failure goes into a local variable, so the caller's error stays untouched when YUYV works after NV12 has failed.

Take /dev/video0 while another process is streaming from it, with both requests failing with EBUSY. Today the caller gets AVFoundationErrorDomain, code -11800 and "/dev/video0 gives neither NV12 nor YUYV". With the new lines it gets NSPOSIXErrorDomain, the value of EBUSY (16 on common Linux platforms) and "VIDIOC_S_FMT: " followed by the strerror text. A camera that answers both requests with MJPEG leaves the local code at 0 and still gets the -11800 error.

The second try still runs after any failure of the first, so a camera that opens today still opens. If just one of the two tries meets a system failure and neither succeeds, that failure is reported, since the formats were not fully ruled out. A test would need a fake driver behind the ioctl. It should pin down EBUSY on both requests, EINVAL on both, and a failed NV12 request followed by an accepted YUYV one, where the caller's error must stay unwritten by the format step.

@@ -245,19 +245,31 @@
 };
 
 // Asks for `fourcc` at the preset's size; true when the driver agreed on
-// the pixel format (it may change the size) and both sides are even.
-bool SetFormat(int fd, __u32 fourcc, Dimensions size, v4l2_pix_format* pix) {
+// the pixel format (it may change the size) and both sides are even. When
+// the request fails for a reason other than the format, *failure says why;
+// otherwise it is left alone.
+bool SetFormat(int fd,
+               __u32 fourcc,
+               Dimensions size,
+               v4l2_pix_format* pix,
+               Error* failure) {
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   format.fmt.pix.width = size.width;
   format.fmt.pix.height = size.height;
   format.fmt.pix.pixelformat = fourcc;
   format.fmt.pix.field = V4L2_FIELD_NONE;
+  if (Ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
+    // Some drivers refuse an unknown pixel format with EINVAL. Any other errno, such as EBUSY while
+    // another program streams, tells nothing about the formats.
+    if (errno != EINVAL)
+      *failure = SystemError("VIDIOC_S_FMT");
+    return false;
+  }
   // Success alone is not enough, as the driver may change the request and still return 0. The
   // stride must also hold a full row, 1280 bytes for 640 pixels of YUYV, because Convert reads
   // that many from each row. *pix is set only on success.
-  if (Ioctl(fd, VIDIOC_S_FMT, &format) < 0 ||
-      format.fmt.pix.pixelformat != fourcc || format.fmt.pix.width % 2 ||
+  if (format.fmt.pix.pixelformat != fourcc || format.fmt.pix.width % 2 ||
       format.fmt.pix.height % 2 ||
       format.fmt.pix.bytesperline <
           format.fmt.pix.width * (fourcc == V4L2_PIX_FMT_YUYV ? 2 : 1))
@@ -321,15 +333,21 @@
   }
   v4l2_pix_format pix{};
   uint32_t pixel_format;
+  // Kept apart from *error, as the second try may succeed after the first has failed.
+  Error failure;
   // NV12 keeps its layout in Convert, while YUYV has its bytes swapped into '2vuy'. When NV12 is
   // refused, the same descriptor serves for the second try.
-  if (SetFormat(fd, V4L2_PIX_FMT_NV12, size, &pix)) {
+  if (SetFormat(fd, V4L2_PIX_FMT_NV12, size, &pix, &failure)) {
     pixel_format = kPixelFormat420YpCbCr8BiPlanarVideoRange;
-  } else if (SetFormat(fd, V4L2_PIX_FMT_YUYV, size, &pix)) {
+  } else if (SetFormat(fd, V4L2_PIX_FMT_YUYV, size, &pix, &failure)) {
     pixel_format = kPixelFormat422YpCbCr8;
   } else {
     close(fd);
-    *error = {kErrorDomain, -11800, unique_id + " gives neither NV12 nor YUYV"};
+    if (failure.code != 0)
+      *error = failure;
+    else
+      *error = {kErrorDomain, -11800,
+                unique_id + " gives neither NV12 nor YUYV"};
     return nullptr;
   }
   auto stream = std::make_unique<V4L2Stream>(
